On a terminal whose codeset is neither Shift-JIS nor UTF-8, such as ISO-8859-1, console output shows a question mark for each Shift-JIS character the codeset lacks. That includes characters with an obvious ASCII counterpart: the ideographic space, fullwidth digits and letters, common punctuation and brackets, ruled lines, simple arrows. Menus and frames turn into rows of question marks although the text could be read. Show the nearest ASCII character in these cases, in one column as the question mark has now. Characters with no fitting counterpart, UTF-8 terminals and the results of recode_from_sjis stay as they are.

The place that decides what a character looks like is character_cell. It calls recode_from_sjis for the Shift-JIS character, and when that fails or yields nothing, it sets cell.shown to U+FFFD on a UTF-8 terminal and to "?" on any other, with cell.width set to 1. So on a non-UTF-8 terminal a fullwidth letter that the codeset lacks is treated exactly like a byte pair that is no character at all.

That is a sensible end point for a kanji on a Western terminal, because nothing in ASCII can represent it. It is a poor one for a large part of the symbols in Shift-JIS. The character set carries a second, fullwidth copy of most of ASCII, its own space, many brackets that only differ in style, and a block of line-drawing characters. One-byte codesets lack most of these, yet a reader would accept the plain ASCII form without hesitation.

The ideographic space shows the problem best. It is meant to be invisible, but a terminal without it prints a visible mark, so indentation made with it becomes a row of question marks. A frame built from ruled lines suffers in the same way: its corners, sides and edges all collapse into the same symbol, and the reader can no longer tell the frame from damaged text.

Take the bytes 82 60 82 50, a fullwidth "A" followed by a fullwidth "1", on an ISO-8859-1 terminal. Neither character exists there, so today each conversion fails and the terminal receives "??". With the change, 0x8260 is the first code of the uppercase run and gives 'A', while 0x8250 is one past 0x824F, the code of the fullwidth zero, and gives '1'. The terminal receives "A1".

A second example is the top edge of a small box, 84 A1 84 9F 84 A2, on the same terminal. Today it comes out as "???". Under the new lines, 0x849F is the light horizontal line and becomes '-', while 0x84A1 and 0x84A2 are corners and become '+', so the edge reads "+-+". A kanji such as 88 9F matches no run and no table entry, so it still comes out as "?".

One tempting route is to ask iconv for transliteration by putting a suffix on the codeset name when the descriptor is opened. I decide against it. What it produces depends on the iconv implementation and possibly on the locale, it may return several characters for one, and it would change recode_from_sjis for every caller. That function promises '?' for a character without an equivalent and a false result, and other code may rely on both.

So the substitution belongs to the display side, after the real conversion has failed. This order matters. A codeset that does have a character, for instance one with its own light ruled lines, keeps showing the real one, because the ASCII form is only looked up in the failure branch. I add a short comment at recode_from_sjis so that nobody later moves the substitutes into it by mistake.

I look characters up by their Shift-JIS code rather than by Unicode code point. On a terminal that is not UTF-8, character_cell has only the Shift-JIS bytes and the failed result in the terminal's codeset, so a code point would need another descriptor. The bytes are already there, and joining them into one number is enough: 0x82 and 0x60 become 0x8260, while a single halfwidth byte such as 0xA1 stays below 0x100 and cannot collide with a two-byte code.

The fullwidth digits, uppercase letters and lowercase letters are each a contiguous run in ASCII order, so three range checks with an offset cover them. They start at 0x824F, 0x8260 and 0x8281. The ruled lines run from 0x849F to 0x84BE, where only four codes are plain lines, two horizontal and two vertical. The others are corners, tees and crosses, and '+' serves them all. The remaining symbols are scattered, so they go into a table with a comment naming each pair.

Width is the point where I am most careful. It would be possible to show an ellipsis as several dots, an arrow as "->", or the ideographic space as two blanks. Each of those would change how many columns the character takes compared with the question mark it replaces. I keep one character and one column for every substitute, so cell.width stays 1 in that branch and cursor movement, overwriting and display_char_width work with the same numbers as before.

That choice has a cost, which I accept. An ideographic space fills two columns on a Shift-JIS console and one here, so text aligned with it narrows. It already narrows today, because the question mark also takes one column. Padding some substitutes to two columns would help frames around ASCII text but disturb frames around double-byte letters that a one-byte codeset shows in a single column.

UTF-8 terminals are left out on purpose. There, a failure most likely means that the bytes are no Shift-JIS character, and U+FFFD says so more honestly than a guess would. The conditional in character_cell therefore looks at r.utf8 first and calls the lookup only for other codesets. A few symbols also stay without an entry, such as the not-equal sign and the infinity sign, since a single ASCII character would mislead. The fullwidth question mark needs none, because '?' is both its substitute and the fallback.

As for speed, the table is searched from front to back, and only after the ranges miss. This happens only for characters whose conversion has failed, and each of those has already cost a pass through iconv. The table has well under a hundred entries, so a sorted search or a map would add code without a gain that anyone would notice.

Tests should write through display_write with a recoder opened for ISO-8859-1 and pin down the two examples above, the ideographic space as a blank, and both ends of each run, for instance 0x8258 as '9' and 0x829A as 'z'. They should also check that a kanji still gives "?", that display_char_width still returns 1 for a substituted character, and that recode_from_sjis on 82 60 still returns false with "?" in out. A case on a UTF-8 recoder should confirm that the fullwidth letter itself is sent there.

@@ -4,7 +4,8 @@
  * bytes, and put_cell enters the resulting cell in the DisplayLine and appends the terminal's
  * bytes to out. The line keeps two cursor columns, one in Shift-JIS columns and one for the real
  * terminal; a backspace moves only the first, and display_settle later brings the terminal after
- * it. A pass-through Recoder bypasses this model.
+ * it. A character that the terminal's codeset lacks is shown as a similar ASCII character where
+ * there is one. A pass-through Recoder bypasses this model.
  */
 #include "console/encoding.h"
 
@@ -21,6 +22,57 @@
 const char kSjisName[] = "CP932";
 // U+FFFD, shown for bytes that are no Shift-JIS character.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A Shift-JIS symbol and the ASCII character shown where the terminal's codeset lacks it.
+struct Substitute {
+  unsigned sjis;  // both bytes of the character, the lead byte high; or its only byte
+  char ascii;
+};
+
+// Digits, letters and ruled lines are contiguous and handled in ascii_substitute. The fullwidth
+// question mark needs no entry, since '?' is shown for everything that is missing here.
+const Substitute kSubstitutes[] = {
+    {0x8140, ' '},                  // ideographic space
+    {0x8141, ','}, {0x8142, '.'},   // ideographic comma and full stop
+    {0x8143, ','}, {0x8144, '.'},   // fullwidth comma and full stop
+    {0x8145, '.'},                  // katakana middle dot
+    {0x8146, ':'}, {0x8147, ';'},   // fullwidth colon and semicolon
+    {0x8149, '!'},                  // fullwidth exclamation mark
+    {0x814D, '`'}, {0x814F, '^'},   // fullwidth grave and circumflex
+    {0x8151, '_'},                  // fullwidth low line
+    {0x815B, '-'},                  // prolonged sound mark
+    {0x815C, '-'}, {0x815D, '-'},   // horizontal bar and hyphen
+    {0x815E, '/'}, {0x815F, '\\'},  // fullwidth slash and backslash
+    {0x8160, '~'},                  // fullwidth tilde
+    {0x8161, '|'}, {0x8162, '|'},   // parallel sign and fullwidth vertical bar
+    {0x8163, '.'}, {0x8164, '.'},   // ellipsis and two-dot leader
+    {0x8165, '\''}, {0x8166, '\''}, // single quotation marks
+    {0x8167, '"'}, {0x8168, '"'},   // double quotation marks
+    {0x8169, '('}, {0x816A, ')'},   // fullwidth parentheses
+    {0x816B, '['}, {0x816C, ']'},   // tortoise shell brackets
+    {0x816D, '['}, {0x816E, ']'},   // fullwidth square brackets
+    {0x816F, '{'}, {0x8170, '}'},   // fullwidth curly brackets
+    {0x8171, '<'}, {0x8172, '>'},   // angle brackets
+    {0x8173, '<'}, {0x8174, '>'},   // double angle brackets
+    {0x8175, '['}, {0x8176, ']'},   // corner brackets
+    {0x8177, '['}, {0x8178, ']'},   // white corner brackets
+    {0x8179, '['}, {0x817A, ']'},   // black lenticular brackets
+    {0x817B, '+'}, {0x817C, '-'},   // fullwidth plus and minus
+    {0x817E, 'x'}, {0x8181, '='},   // multiplication sign and fullwidth equals sign
+    {0x8183, '<'}, {0x8184, '>'},   // fullwidth less-than and greater-than
+    {0x818C, '\''}, {0x818D, '"'},  // prime and double prime
+    {0x8190, '$'}, {0x8193, '%'},   // fullwidth dollar and percent
+    {0x8194, '#'}, {0x8195, '&'},   // fullwidth number sign and ampersand
+    {0x8196, '*'}, {0x8197, '@'},   // fullwidth asterisk and at sign
+    {0x8199, '*'}, {0x819A, '*'},   // white and black star
+    {0x819B, 'o'}, {0x819C, '*'},   // white and black circle
+    {0x81A6, '*'},                  // reference mark
+    {0x81A8, '>'}, {0x81A9, '<'},   // right and left arrow
+    {0x81AA, '^'}, {0x81AB, 'v'},   // up and down arrow
+    {0xA1, '.'}, {0xA4, ','},       // halfwidth ideographic full stop and comma
+    {0xA2, '['}, {0xA3, ']'},       // halfwidth corner brackets
+    {0xA5, '.'}, {0xB0, '-'},       // halfwidth middle dot and prolonged sound mark
+};
 
 // Lets spellings compare equal: "Shift_JIS" and "shift-jis" both become "shiftjis".
 std::string squeeze(const std::string& name) {
@@ -102,6 +154,26 @@
   return s;
 }
 
+// The ASCII character shown for a Shift-JIS character that the terminal's
+// codeset lacks; '?' when none comes close.
+char ascii_substitute(const std::string& sjis) {
+  unsigned code = 0;
+  for (unsigned char c : sjis) code = (code << 8) | c;
+  // Fullwidth digits and letters stand in ASCII order, in three runs: 0x8260 is A, 0x8261 is B.
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  if (code >= 0x849F && code <= 0x84BE) {
+    // The light and the heavy line of each direction; the rest are corners, tees and crosses.
+    if (code == 0x849F || code == 0x84AA) return '-';
+    if (code == 0x84A0 || code == 0x84AB) return '|';
+    return '+';
+  }
+  for (const Substitute& s : kSubstitutes)
+    if (s.sjis == code) return s.ascii;
+  return '?';
+}
+
 // Cells are added here so that both widths stay the sums over the cells; the cursors are left to
 // the caller.
 void add_cell(DisplayLine& line, const DisplayCell& cell) {
@@ -232,9 +304,10 @@
 DisplayCell character_cell(Recoder& r, const std::string& sjis) {
   DisplayCell cell;
   cell.sjis_width = sjis.size() == 2 ? 2 : 1;
-  // A failed conversion would leave '?' in shown; a UTF-8 terminal gets U+FFFD instead.
+  // A failed conversion would leave '?' in shown. A UTF-8 terminal gets U+FFFD instead, any other
+  // one the nearest ASCII character. Each of these takes one column.
   if (!recode_from_sjis(r, sjis, cell.shown) || cell.shown.empty()) {
-    cell.shown = r.utf8 ? kReplacement : "?";
+    cell.shown = r.utf8 ? std::string(kReplacement) : std::string(1, ascii_substitute(sjis));
     cell.width = 1;
   } else if (r.utf8) {
     cell.width = unicode_width(first_code_point(cell.shown));
@@ -352,6 +425,8 @@
   r = Recoder{};
 }
 
+// Keeps '?' for every character without an equivalent; the ASCII substitutes are for display cells
+// only.
 bool recode_from_sjis(Recoder& r, const std::string& in, std::string& out) {
   return convert(r.from_sjis, in, out, true, true);
 }
